Saving the English or Japanese dictionary choice can leave a mismatched pair in the registry. The choice is held as an id and a kind. If the id is written but the kind then fails, the new id sits beside the old kind and may select an entry the user never picked. Clearing a choice has a similar problem: the kind is deleted even when the id could not be. A save that fails partway should put the earlier choice back, or leave no id if that is impossible. A clear that cannot delete the id should leave the kind alone. Successful saves and clears must store exactly what they store today.

A dictionary choice is two registry values: an id and a kind. Neither means much alone, because the kind says whether the id belongs to a dictionary or to a group. `WriteChoice` receives an index into the table, opens the key under `HKEY_CURRENT_USER`, and then either deletes both values or writes both. The two values are changed by two separate calls, and each call can fail on its own.

The present code handles half of this. When the id cannot be written, the kind is skipped, and the comment there says that the old pair stays together. The opposite order of events is not covered. If the id is written and the call for the kind fails, the result of that second `RegSetValueExA` is ignored, so the new id stays next to the old kind.

A concrete case shows the damage. Suppose the stored pair is id 7 with kind 2, which is a group, and the user picks a dictionary with id 3 and kind 1. The id write succeeds and the kind write fails. The present lines leave id 3 with kind 2. The stored choice is looked up by matching against the table, so this pair finds group 3 if such a group exists, and otherwise finds no entry. The first outcome is worse, because the program then uses something the user never selected.

Clearing has a similar flaw. Both `RegDeleteValueA` calls run unconditionally, and neither result is looked at. If the stored pair is 7 and 2 and the id cannot be deleted, the kind is deleted anyway. The id 7 then remains without a kind, which is neither the old choice nor an empty one.

For the write path, I remember what the id value held before I overwrite it. If the kind then fails, I put the id back. In the example, the pair goes from 7 and 2 to 3 and 2 and back to 7 and 2, so the earlier choice survives. I do not need to save the kind, because it is the last value written and I treat a failed write as having changed nothing.

Another option is to delete the kind first, then write the id and then the kind. A failure partway would then leave an incomplete pair instead of a mismatched one, and no saved copy would be needed. I reject it because it discards a valid earlier choice whenever the save fails. Writing the kind before the id does not help either, since it only swaps which of the two values can end up stale.

The saved copy keeps the value's type and raw bytes, not just a `DWORD`. This code writes `REG_DWORD`, but something else may have stored the value in another form, and restoring should not quietly rewrite it as a number. `SaveValue` therefore asks for the size first and then reads that many bytes. If the value grows between the two queries, the second one fails; if it shrinks, the buffer is cut to the size that was read.

A value that cannot be read is treated as missing, and the new choice is still written. Refusing to save because the old id is unreadable would turn a save that works today into a failure. The cost is small: if the kind write then fails as well, there is nothing to put back, and the id is deleted.

The restore itself can fail, since it goes to the same store that has just refused a write. In that case `RestoreValue` deletes the id. A kind without an id should match no entry, so the user probably sees no choice at all, which is better than a wrong one. The same deletion covers the first save ever made, where no earlier id exists and the new one simply has to go. If even the deletion fails, nothing more can be done from here.

One outcome changes in a way that deserves mention. If the old and new entries have the same kind, say 7 and 1 replaced by 3 and 1, a failed kind write today happens to leave the correct new pair. With the restore, it goes back to 7 and 1. I accept this because it gives one simple rule for a failed save: the earlier choice stays. Comparing kinds first would add a special case for a write that has failed anyway.

For clearing, I delete the id first and continue to the kind only if that worked or the id was already absent. The second condition matters: `ERROR_FILE_NOT_FOUND` must not count as a failure, or a leftover kind with no id would never be cleaned up, whereas today it is. If the id is deleted and the kind is not, I leave it so. The id is gone, so the clear the user asked for has probably taken effect, and bringing the id back would undo it.

With these rules, the two branches of `WriteChoice` become calls to `StorePair` and `ClearPair`, and the test that sends a negative or too large index to the clearing branch stays as it is. The two value names always travel together, so I put them in a small `ChoiceNames` struct with one constant per language. `WriteEnglishChoice` and `WriteJapaneseChoice` keep their signatures, and the setup view that calls them with `s - 1` or `k - 1` needs no change.

This does not make the two writes a single transaction. Another process that reads the key between them can still see the new id with the old kind for a moment, just as it can now. Closing that window would need a different stored format, and existing choices have to remain readable. The functions also still return nothing, so a failed save remains silent; what improves is the state it leaves behind.

Tests on the success paths should pin that saving an entry stores its id and kind as `REG_DWORD`, that saving over an earlier choice replaces both values, and that an index of -1 or one equal to the table size removes both. A further case should store a kind without an id, clear the choice and expect the kind to be gone. The failure paths need a registry that refuses one particular value, and whether the test setup can provide that still has to be checked. If it can, 7 and 2 replaced by 3 and 1 with the kind refused should read back as 7 and 2, and the same failure with no earlier id should leave no id.

@@ -3,11 +3,14 @@
  * English and Japanese choices in the current user's hive. ReadDictionaryTable gathers both kinds
  * through ReadKind and then sorts them. Choices pass in and out as indexes into that sorted table
  * but are stored as an id and a kind, so an index is valid only for the table it was read from.
+ * The id and the kind belong together: when a new pair cannot be stored whole, the earlier id is
+ * put back, or deleted if even that fails.
  */
 #include "addinsetup/window/dictionary_table.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "addinsetup/component_list.h"
 #include "addinsetup/window/window_tables.h"
@@ -16,6 +19,15 @@
 namespace mv::addinsetup {
 
 namespace {
+
+// The names of the two values that together hold one language's choice.
+struct ChoiceNames {
+    const char* id;
+    const char* kind;
+};
+
+constexpr ChoiceNames kEnglishNames = {"EngDct", "EngType"};
+constexpr ChoiceNames kJapaneseNames = {"JpnDct", "JpnType"};
 
 bool ReadId(HKEY key, const char* name, DWORD& id) {
     BYTE data[4];
@@ -40,6 +52,36 @@
     }
     text.assign(data, strnlen(data, size));
     return true;
+}
+
+// What a value held before a change: its type and its bytes, whatever they are.
+struct SavedValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A value that cannot be read is saved as missing, so it does not stand in the way of a new one.
+SavedValue SaveValue(HKEY key, const char* name) {
+    SavedValue saved;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name, nullptr, &saved.type, nullptr, &size) != ERROR_SUCCESS) return saved;
+    saved.data.resize(size);
+    // Another process may change the value between the two queries. One that has grown makes the
+    // second query fail; one that has shrunk is cut to the size read.
+    if (RegQueryValueExA(key, name, nullptr, &saved.type, saved.data.data(), &size) != ERROR_SUCCESS) return saved;
+    saved.data.resize(size);
+    saved.present = true;
+    return saved;
+}
+
+// Puts a saved value back. When it was missing or cannot be written again, the value is deleted.
+void RestoreValue(HKEY key, const char* name, const SavedValue& saved) {
+    if (saved.present && RegSetValueExA(key, name, 0, saved.type, saved.data.data(),
+                                        static_cast<DWORD>(saved.data.size())) == ERROR_SUCCESS) {
+        return;
+    }
+    RegDeleteValueA(key, name);
 }
 
 void ReadKind(const char* root, const char* idName, const char* textName, int kind, DictionaryTable& table) {
@@ -76,7 +118,30 @@
     return english ? addinsetup::ReadEnglishChoice(choices) : addinsetup::ReadJapaneseChoice(choices);
 }
 
-void WriteChoice(const DictionaryTable& table, int index, const char* idName, const char* kindName) {
+bool WriteDword(HKEY key, const char* name, DWORD value) {
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+           ERROR_SUCCESS;
+}
+
+void StorePair(HKEY key, const ChoiceNames& names, const DictionaryEntry& entry) {
+    const SavedValue oldId = SaveValue(key, names.id);
+    // When the id cannot be written, the kind is left alone too, so the old pair stays
+    // together.
+    if (!WriteDword(key, names.id, entry.id)) return;
+    // The new id beside the old kind could name an entry that was never chosen, so the old id
+    // goes back when the kind cannot be written.
+    if (!WriteDword(key, names.kind, static_cast<DWORD>(entry.kind))) RestoreValue(key, names.id, oldId);
+}
+
+void ClearPair(HKEY key, const ChoiceNames& names) {
+    const LONG status = RegDeleteValueA(key, names.id);
+    // An id that cannot be deleted keeps its kind. A missing id is no failure: a kind left over
+    // without one is still deleted.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return;
+    RegDeleteValueA(key, names.kind);
+}
+
+void WriteChoice(const DictionaryTable& table, int index, const ChoiceNames& names) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kSSDicChoiceKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                         nullptr, &key, nullptr) != ERROR_SUCCESS) {
@@ -85,18 +150,9 @@
     // An index at or past the end of the table clears the stored choice just as a negative one
     // does.
     if (index < 0 || static_cast<std::size_t>(index) >= table.entries.size()) {
-        RegDeleteValueA(key, idName);
-        RegDeleteValueA(key, kindName);
+        ClearPair(key, names);
     } else {
-        const DictionaryEntry& entry = table.entries[static_cast<std::size_t>(index)];
-        const DWORD id = entry.id;
-        const DWORD kind = static_cast<DWORD>(entry.kind);
-        // When the id cannot be written, the kind is left alone too, so the old pair stays
-        // together.
-        if (RegSetValueExA(key, idName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&id), sizeof id) ==
-            ERROR_SUCCESS) {
-            RegSetValueExA(key, kindName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kind), sizeof kind);
-        }
+        StorePair(key, names, table.entries[static_cast<std::size_t>(index)]);
     }
     RegCloseKey(key);
 }
@@ -137,7 +193,7 @@
 
 int ReadEnglishChoice(const DictionaryTable& table) { return ReadChoice(table, true); }
 int ReadJapaneseChoice(const DictionaryTable& table) { return ReadChoice(table, false); }
-void WriteEnglishChoice(const DictionaryTable& table, int index) { WriteChoice(table, index, "EngDct", "EngType"); }
-void WriteJapaneseChoice(const DictionaryTable& table, int index) { WriteChoice(table, index, "JpnDct", "JpnType"); }
+void WriteEnglishChoice(const DictionaryTable& table, int index) { WriteChoice(table, index, kEnglishNames); }
+void WriteJapaneseChoice(const DictionaryTable& table, int index) { WriteChoice(table, index, kJapaneseNames); }
 
 }  // namespace mv::addinsetup
